The preset fixture can hand a test something other than what it asked for, without reporting it. A preset file can be reported as written although its bytes never reach the disk. A float or bool set on a parameter may not be stored as given, or may go to a parameter of another kind. The small preset's stated state size is a number kept by hand beside the state it describes. A test prepared like this can pass for the wrong reason. Such preparation should fail the test with a message naming the file or parameter, and the stated size should follow the state.

The helpers in this fixture prepare a situation that a test then judges, so a helper that quietly does less than it was asked is worse than one that fails. Several preset tests check that something is refused or left alone, for example that "Hue" still holds its default after a bad preset. Such a check also holds when the preparation did nothing at all. I want the fixture itself to say when a file, a parameter value or the small preset is not what the test requested.

The first weak spot is write_file. It streams the text into an std::ofstream and asserts out.good() straight away, while the stream is still open. A short text normally sits in the stream's buffer at that moment, so good() says only that the buffer took it. The real write happens when the destructor closes the file, and a failure there is discarded. With a preset of a few hundred bytes on a full disk, the present assertion passes and the test goes on with an empty or cut file.

Closing the stream explicitly before the check solves this, because close() flushes the buffer and sets failbit when flushing or closing fails. A flush() call would also surface most write errors, but it would leave the close itself unchecked, and close() does both. I also assert is_open() first, so that a path that cannot be opened gets its own message instead of looking like a failed write. Reading the file back would add a second pass over texts that can be large, and I see little that it would find after a clean close.

The second weak spot is the pair of setters. They copy the parameter's record, change one field of the value and pass the record to set_value, which returns nothing. The parameter header says that a record is valid only with the same type and a value in range, so an out-of-range float is probably clamped or dropped. Suppose a continuous parameter has the range 0 to 100 and a test asks for 150. Today set_float returns as if all were well, and the parameter holds either 100 or its earlier value. With the new check, the stored float is compared with 150 and the failure message gives the range as 0 to 100.

The kind of the parameter matters too, because the value is a union and its fields share their bytes. The float 75 is stored as the bytes 00 00 96 42 in little-endian order. Calling set_float with 75 on a boolean parameter therefore leaves as_bool at 0, which means false, and the record keeps its boolean type. In the other direction, set_bool with true on a continuous parameter that holds 75 changes only the lowest byte, which gives about 75.0000076. That value is probably still in range, so nothing looks wrong. Under the new lines both calls record a failure that names the parameter, and they return before anything is written.

I put the kind check into one small function in an unnamed namespace, because set_float, get_float and set_bool all need it and the class declaration does not have to change for it. It compares the type in the record that get_value returns. I cast both sides to std::int32_t because the type is a scoped enum, which some versions of GoogleTest print only as raw bytes. In get_float I record the failure but still return the field, since the function has to return a float and the test is already marked as failed. A correct call gets the same number as before.

For the value itself I compare with EXPECT_EQ instead of a tolerance. The setter hands over a float and reads a float back, so a value that was taken should come back exactly. NaN would fail this comparison, which is right for a setter, because the header says that NaN is never a valid value. I considered checking the range before the write instead, but that would only predict what set_value does, whereas reading the value back observes it. The setters now look the parameter up once and keep the pointer, so the kind check, the write and the read-back all go to the same object.

The last spot is small_preset. Its text states a plugin_state_size of 9, and a comment explains that this matches the nine numbers in small_preset_state. If someone lengthens that constant, the preset becomes inconsistent, and a test that expects a refusal could pass because of the wrong size. I count the commas in the array text and add one. For "[115,49,118,99,0,0,0,0,0]" there are eight commas, so the result is 9 and the preset text is the same as today. This holds for a flat array with at least one element, and the comment on the counting function says so.

Existing callers should notice nothing as long as they set in-range values on parameters of the matching kind. A caller that deliberately passes an out-of-range value through set_float would now fail, and I think that is the point of the change, but the callers still have to be checked for it. A test of the fixture could use EXPECT_NONFATAL_FAILURE to pin down a float set on a boolean parameter and a float above the maximum. It should also confirm that an ordinary set_float followed by get_float stays silent and returns the same value.

@@ -4,17 +4,45 @@
  * a preset_manager reports, so no test sees another's files. Paths are asked of a short-lived
  * attached effect on each call. The setters read a parameter's record, change one field and write
  * the record back, and small_preset fills a one-parameter preset text with the live id of "Hue".
+ * A helper that could not prepare what the test asked for fails the test there: a file that was
+ * not written to its end, a parameter of another kind, or a value that the parameter did not take.
  */
 #include "framework/parameter.h"
 #include "tests/editor/preset_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vx1::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of elements in the text of a flat JSON array that is not empty: one more than its
+// commas.
+std::size_t element_count(std::string_view array)
+{
+    return static_cast<std::size_t>(std::count(array.begin(), array.end(), ',')) + 1;
+}
+
+// Whether the parameter is of the wanted kind; a failure is recorded when it is not. The fields of
+// a record's value share their bytes, so the field of another kind would read or write a value
+// that no test means. The kinds are compared as numbers to be readable in the failure.
+bool has_kind(iparameter_v1& parameter, parameter_type wanted)
+{
+    const parameter_type kind = parameter.get_value().type;
+    EXPECT_EQ(static_cast<std::int32_t>(kind), static_cast<std::int32_t>(wanted))
+        << parameter.get_name() << " is a parameter of another kind";
+    return kind == wanted;
+}
+
+} // namespace
 
 void preset_test::SetUp()
 {
@@ -42,8 +70,12 @@
 void preset_test::write_file(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << " could not be opened";
     out << text;
-    ASSERT_TRUE(out.good()) << path;
+    // A short text waits in the stream's buffer until the file is closed, so only the state after
+    // close tells whether it was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
 }
 
 std::string preset_test::read_golden_preset()
@@ -55,13 +87,14 @@
 {
     const attached_effect attached = make_attached_effect();
     const auto hue = get_parameter(attached, "Hue");
-    // Doubled braces are literal braces for fmt. The two {} take Hue's id and the state array, and
-    // the size 9 matches the nine numbers in small_preset_state.
+    // Doubled braces are literal braces for fmt. The three {} take Hue's id, the state's size and
+    // the state array. The size is counted from the array, so the two always agree.
     return fmt::format("{{\n\t\"plugin_name\":\"Huedial\",\n\t\"plugin_version\":\"1.3.0\",\n"
                        "\t\"parameter_count\":1,\n\t\"parameters\":[\n\t{{\n\t\t\"param_name\":\"Hue\",\n"
                        "\t\t\"param_id\":{},\n\t\t\"param_type\":\"continuous\",\n\t\t\"param_value\":75.000000\n"
-                       "\t}}\n\t],\n\t\"plugin_state_size\":9,\n\t\"plugin_state\":{}\n}}",
-                       static_cast<std::uint32_t>(hue->get_id()), small_preset_state);
+                       "\t}}\n\t],\n\t\"plugin_state_size\":{},\n\t\"plugin_state\":{}\n}}",
+                       static_cast<std::uint32_t>(hue->get_id()), element_count(small_preset_state),
+                       small_preset_state);
 }
 
 std::shared_ptr<iparameter_v1> preset_test::get_parameter(const attached_effect& attached, const std::string& name)
@@ -73,24 +106,38 @@
 
 void preset_test::set_float(const attached_effect& attached, const std::string& name, float value)
 {
+    const auto parameter = get_parameter(attached, name);
+    if (!has_kind(*parameter, parameter_type::continuous))
+        return;
     // Keeping the rest of the record means only the value changes, and the default and range stay
     // as they are.
-    auto record = get_parameter(attached, name)->get_value();
+    auto record = parameter->get_value();
     record.value.as_float = value;
-    get_parameter(attached, name)->set_value(record, false);
+    parameter->set_value(record, false);
+    // set_value does not say whether it took the value, so the parameter is asked.
+    EXPECT_EQ(parameter->get_value().value.as_float, value)
+        << name << " takes " << record.min.as_float << " to " << record.max.as_float;
 }
 
 float preset_test::get_float(const attached_effect& attached, const std::string& name)
 {
-    return get_parameter(attached, name)->get_value().value.as_float;
+    const auto parameter = get_parameter(attached, name);
+    // The failure is recorded by has_kind; the caller still needs a number.
+    has_kind(*parameter, parameter_type::continuous);
+    return parameter->get_value().value.as_float;
 }
 
 void preset_test::set_bool(const attached_effect& attached, const std::string& name, bool value)
 {
-    auto record = get_parameter(attached, name)->get_value();
+    const auto parameter = get_parameter(attached, name);
+    if (!has_kind(*parameter, parameter_type::boolean))
+        return;
+    auto record = parameter->get_value();
     // The bool field is written as 1 or 0.
     record.value.as_bool = value ? 1 : 0;
-    get_parameter(attached, name)->set_value(record, false);
+    parameter->set_value(record, false);
+    const bool stored = parameter->get_value().value.as_bool != 0;
+    EXPECT_EQ(stored, value) << name;
 }
 
 } // namespace vx1::test
